The tests around the install folder's lock show that the check command waits while a repair holds it, but nothing is written to the folder during that wait. A command that judged the files before waiting, and then reported those stale verdicts, would go unnoticed. Please cover the case where the files are put right while the command waits: it should report them as ok and the install as ready. For contrast, a command running beside another check should still report the damage it found. Players would otherwise be told to repair an install that has just been repaired.

The helper `check_while_held` takes the install folder's lock, starts the command on another thread, waits until the command has either said that it waits or sent a closing event, and then calls `held.reset()`. Between those two moments nothing touches the folder. The files the command reads after the wait are therefore the same files that were there before it, and the helper cannot tell the two states apart.

It also throws the answer away. `EXPECT_TRUE(run.get())` checks only that the command succeeded, and `LockedRun` carries `events` and `waited` but no verdicts or counts. So the gap has two halves: a caller has no chance to change the folder while the lock is held, and no way to see what the command concluded about each file. Both halves are needed for the promise that matters to a player, which is that a check that waited for a repair describes the repaired folder.

I give `check_while_held` a fourth parameter, `before_release`, which runs after `waited` has been worked out and just before `held.reset()`. Its default is an empty lambda, so calls with three arguments still compile and do nothing extra at that point. `LockedRun` gains an optional `result`, filled when the command succeeds. I keep the success expectation and stream the error text into it, so a failing command says why. The result is optional because a failed command has none, and the new test asserts that it is present before reading it.

The alternative is a separate test that takes the lock, starts its own thread and writes the files itself. That would repeat the delicate part of this helper, which is knowing when it is safe to release: releasing too early lets the command finish without ever waiting, and never releasing blocks it for good. A callback at the one point where the helper already knows the state is smaller and keeps that ordering in one place. A fixed delay before writing would be worse still, because it would only make the order likely.

The ordering is sound in both modes. With the exclusive lock, the helper reaches the callback once the waiting event has been seen, and the command cannot have the lock until `held.reset()`, so both writes are complete before the command goes on. With the shared lock, the command does not wait, and the helper gets past its wait on a "ready" or "needsUpdate" event. The verdicts are settled by then, so the callback's writes come too late to alter them and do not race with the command's reads.

The test uses a manifest of two files. On disk `mods/a.jar` holds "old" where the manifest expects the digest of "a", and `mods/b.jar` is absent. In shared mode the command should answer one changed file, one missing file and `ready` false, with a closing event whose phase is "needsUpdate". This run is the control: it shows that the folder really is damaged before the callback, so the second run cannot pass by accident. Because the callback mends the folder at the end of the first run, the test damages it again before the second.

In exclusive mode the same callback writes "a" and "bb" while the command waits. The command should then answer two ok files, `ready` true, the digest of "a" as the actual digest of the first file, and a closing event whose phase is "ready". If the command judged the files first and waited afterwards, it would give one changed and one missing file here as well, and the test would fail. With the helper as it stands, the same fault leaves no trace, since the folder is identical on both sides of the wait.

The comment above `LockedRun` says that the helper answers the command's events, so it has to mention the result and the moment at which `before_release` runs. Nothing new has to be included: `LockedRun` can use `std::optional` and the parameter can use `std::function`, both of which the tests probably rely on already. The command itself needs no change, because its documented order is the lock first, then the opening event, the check and the closing event.

@@ -460,16 +460,19 @@
 }
 
 // Runs the check command on another thread while the install folder's lock is held as `mode`
-// says, and answers its events once it has answered. The lock is let go once the check has said
-// it waits or has sent its closing event, whichever comes first.
+// says, and answers its events and its result once it has answered. The lock is let go once the
+// check has said it waits or has sent its closing event, whichever comes first; `before_release`
+// is called at that point, while the lock is still held.
 struct LockedRun {
     std::vector<std::string> events;
+    std::optional<ModpackCheckResult> result;  // nothing when the command failed
     bool waited = false;
 };
 
 // The lock is taken on this thread before the command starts, so the command finds it already
 // held.
-LockedRun check_while_held(const fs::path& root, const QuenrikManifest& m, InstallLock::Mode mode) {
+LockedRun check_while_held(const fs::path& root, const QuenrikManifest& m, InstallLock::Mode mode,
+                           const std::function<void()>& before_release = [] {}) {
     const fs::path dir = root / "instances/quenrik/stable";
     auto taken = InstallLock::take(dir, mode, [] {});
     EXPECT_TRUE(taken && taken->held());
@@ -495,8 +498,12 @@
     // Taken before the lock is released, so that waited reflects whether the command blocked on
     // the held lock.
     out.waited = std::find(so_far.begin(), so_far.end(), waiting) != so_far.end();
+    before_release();
     held.reset();
-    EXPECT_TRUE(run.get());
+    auto r = run.get();
+    EXPECT_TRUE(r) << r.error();
+    if (r)
+        out.result = std::move(r).value();
     out.events = app.payloads();
     return out;
 }
@@ -530,6 +537,40 @@
     // The lock file lies beside the install folder, so the folder tree holds only the pack's own
     // files.
     EXPECT_EQ(testing::tree(dir), (std::vector<std::string>{"mods/", "mods/a.jar"}));
+}
+
+// Files put right while the command waits for a repair are judged as the repair leaves them, not
+// as they were when the command started.
+TEST_F(PackCheck, CommandThatWaitedAnswersFromTheRepairedFolder) {
+    const std::string a = crypto::sha256_hex("a");
+    const auto m = manifest_of(
+        {entry("mods/a.jar", a, 1), entry("mods/b.jar", crypto::sha256_hex("bb"), 2)});
+    const auto mend = [&] {
+        put("mods/a.jar", "a");
+        put("mods/b.jar", "bb");
+    };
+
+    // Beside another check the command does not wait, so the files are mended only after its
+    // closing event and it answers with the damage it found.
+    put("mods/a.jar", "old");
+    LockedRun beside_a_check = check_while_held(root, m, InstallLock::Mode::shared, mend);
+    EXPECT_FALSE(beside_a_check.waited);
+    ASSERT_TRUE(beside_a_check.result);
+    EXPECT_EQ(beside_a_check.result->changed_files, 1u);
+    EXPECT_EQ(beside_a_check.result->missing_files, 1u);
+    EXPECT_FALSE(beside_a_check.result->ready);
+    EXPECT_TRUE(beside_a_check.events.back().starts_with(R"({"phase":"needsUpdate")"));
+
+    // The same damage again, mended this time while the command waits.
+    put("mods/a.jar", "old");
+    fs::remove(dir / "mods/b.jar");
+    LockedRun during_a_repair = check_while_held(root, m, InstallLock::Mode::exclusive, mend);
+    EXPECT_TRUE(during_a_repair.waited);
+    ASSERT_TRUE(during_a_repair.result);
+    EXPECT_EQ(during_a_repair.result->ok_files, 2u);
+    EXPECT_EQ(during_a_repair.result->files[0].actual_sha256, a);
+    EXPECT_TRUE(during_a_repair.result->ready);
+    EXPECT_TRUE(during_a_repair.events.back().starts_with(R"({"phase":"ready")"));
 }
 
 // The install folder is removed first. When the check sends its opening event, a repair begins on
